Setting a layer's alpha everywhere, inverting its alpha, or undoing a step of its own undo changes the pixels, but nothing is noted for the thumbnail. Unless the caller remembers to do that, freshThumbnail keeps answering the old picture. After any of these three operations, the next freshThumbnail should show the layer's new pixels, without drawing the thumbnail during the operation itself.

setAlphaAll and invertAlpha pass straight through to fillAlphaAll and xorAll on the image, and undoOwn lets the own undo restore pixels and then optionally copies them into a plane. None of the three tells the layer that its thumbnail is out of date. The layer already has a mechanism for this: markThumbnailChanged takes a rectangle in image coordinates, and freshThumbnail draws what was noted when somebody reads the thumbnail. These operations know exactly what they changed, so they are the right place to note it.

I considered calling updateThumbnail in each of them. That would draw the whole thumbnail on every call, even during a replay that nobody watches, and undoOwn usually restores only a part of the image. Noting the change costs almost nothing, and several changes between two reads are drawn as one union. A caller that already marks or redraws after these calls, as some probably do, still gets a correct thumbnail. Code that reads the thumbnail member directly instead of through freshThumbnail still sees the old pixels until a read or an update happens, which is how deferred changes already behave.

For the two alpha operations I note the rectangle formed by offsetX, offsetY, width and height, not the rectangle of the whole image. That is the area the thumbnail represents, and it also covers thumbnail pixels that lie past the image's edge when the offset reaches beyond it. Both functions ignore the result of the image call, because a failed commit stays in commitFailed(). I note the change after such a failure too, since some tiles may already hold the new alpha. In undoOwn the restored rectangle is enough. It has to be noted whether or not a plane was given, so the conversion to SRectXYWH moves out of the plane branch. When the undo answers false, the function still returns before anything is noted.

Take a layer with a 100 by 80 image, the same nominal size, offset 0, alpha 0 everywhere and a thumbnail that is up to date. Today setAlphaAll(255) makes the image opaque, but no rectangle is noted, so freshThumbnail still answers pixels with alpha 0. With the change, the rectangle at (0, 0) of size 100 by 80 is noted, and the next freshThumbnail has alpha 255. Similarly, when undoOwn restores the rect {10, 20, 42, 52} with a null plane, nothing is noted at present. Afterwards X 10, Y 20, Width 32 and Height 32 are noted.

A test should bring the thumbnail up to date, run each operation, and compare freshThumbnail with what a full updateThumbnail gives. The undoOwn case should run both with and without a plane, and the plane should receive the same pixels as before. A layer without an image should still come through all three calls unharmed, with undoOwn answering false.

@@ -291,13 +291,27 @@
 // Out-of-range values are stored as the nearest bound of 0..kMaxLinkLevel.
 void CLayerData::setLinkLevel(int32_t v) { linkLevel = std::clamp(v, 0, kMaxLinkLevel); }
 
+namespace {
+// Notes the whole area that the thumbnail stands for, in image coordinates, so that the next
+// freshThumbnail makes all of its pixels anew. The nominal rectangle rather than the image's: it
+// also covers thumbnail pixels past the image's edge, which repeat the edge pixels.
+void markWholeThumbnailChanged(CLayerData& layer) {
+  layer.markThumbnailChanged(SRectXYWH{layer.offsetX, layer.offsetY, layer.width, layer.height});
+}
+}  // namespace
+
 void CLayerData::setAlphaAll(uint8_t a) {
-  if (hasImage()) (void)image->fillAlphaAll(a);  // a failed commit stays in commitFailed() for the caller
+  if (!hasImage()) return;
+  (void)image->fillAlphaAll(a);  // a failed commit stays in commitFailed() for the caller
+  // Noted after a failure too: some tiles may hold the new alpha by then.
+  markWholeThumbnailChanged(*this);
 }
 
 // XOR with 0xFF000000 turns each alpha a into 255 - a and leaves the colour.
 void CLayerData::invertAlpha() {
-  if (hasImage()) (void)image->xorAll(0xFF000000u);  // as in setAlphaAll
+  if (!hasImage()) return;
+  (void)image->xorAll(0xFF000000u);  // as in setAlphaAll
+  markWholeThumbnailChanged(*this);
 }
 
 // ---- own undo ---------------------------------------------------------------
@@ -320,10 +334,10 @@
 bool CLayerData::undoOwn(TMTC* plane, TRect& rect) {
   if (!ownUndo || !hasImage()) return false;
   if (!ownUndo->undo(*this, rect)) return false;
-  if (plane && plane->IsAllocated()) {
-    const SRectXYWH r = rectToXYWH(rect);
-    image->copyToPlaneRect(*plane, TPoint{r.X, r.Y}, false, 255, r);
-  }
+  const SRectXYWH r = rectToXYWH(rect);
+  // With or without a plane, the image changed there: the next freshThumbnail draws it.
+  markThumbnailChanged(r);
+  if (plane && plane->IsAllocated()) image->copyToPlaneRect(*plane, TPoint{r.X, r.Y}, false, 255, r);
   return true;
 }
 
